In the timeline chart, an interval in which a device's capture or playback total falls below the previous sample is drawn as 0 transfers. An interval in which nothing was transferred also gives 0, so someone reading the plot cannot tell a counter that went back from a stall. Please mark the moments where a total went back on the device's panels, and say in the transfers panel whether it was capture, playback or both. The plotted values should stay as they are, and a device whose totals never fall should get no extra marks.

The transfers panel plots differences between consecutive samples. `PerInterval` takes the total at sample i and the total at sample i - 1 and plots the difference at the later sample's time. Because the totals are unsigned, a total that fell would wrap to a huge number, so the present code substitutes 0.0 whenever `now >= before` is false. That protects the scale of the axis, but it also discards the fact that the total fell.

The cost shows up when someone reads the chart. Take capture totals of 120 at 1000 ms, 128 at 1100 ms and 128 at 1200 ms. The points are 8 at 1.1 s and 0 at 1.2 s, and the 0 is a genuine idle interval. If the last total is 5 instead of 128, the present code yields exactly the same two points. The first case says that nothing moved, while the second says that the counter lost its history, and the plot draws them identically.

I do not want to solve this by changing the plotted value. Plotting 5 for the second case would assume that the counter restarted from zero and that all five transfers happened inside this interval. The samples do not prove that. Leaving the point out would make the line run straight from one neighbour to the next, which hides the event even better than the 0 does. So the value stays 0 and the extra information goes beside it.

The chart already has a suitable device for that. `ChartMark` is a reference line with a value and a label, and faults and recoveries are drawn with it as vertical marks. A vertical mark at the later sample's time lands on the same x as the 0 it explains. With the totals 120, 128 and 5, the new lines still give 8 and 0, and they add a mark at 1.2 s labelled "capture total went back". With 120, 128 and 128 they add nothing.

The plotted 0 and the mark must never disagree about what counts as falling. I therefore put the comparison in one small function, `WentBack`, which takes the earlier sample, the later sample and the member to compare. `PerInterval` uses it to choose between 0 and the difference, and the marks use it to decide whether to exist. The comparison is strictly less than, the exact opposite of the present `now >= before`, so equal totals still take the subtraction and give 0 without a mark.

Capture and playback are separate totals, and either can fall alone. If both fall at the same sample, two marks at one x would print two labels on top of each other. I prefer one mark per sample with one of three texts: "both totals went back", "capture total went back" or "playback total went back". The wording keeps to what the samples show. Calling it a restart would be a guess about the cause, and it could be confused with an event text such as "stream restarted".

The marks belong on all of a device's panels, because the useful question is what the SyncState and the loopback delay did at that moment. The event marks already follow a convention here: the transfers panel writes the texts and the lower panels repeat the lines unlabelled. I follow it with the same `labelled` flag. The comment that describes the convention speaks only of event texts, so it has to be widened to cover the texts of marks in general.

To keep the panels consistent, I gather both kinds of mark in `LaneMarks`, which starts from `EventMarks` and appends the new ones. Each panel of a device then asks for its marks in one call. The alternative is to append the new marks separately at each panel, which makes it easy to forget one of them later. Folding the scan into `EventMarks` does not fit either, because that function takes a port and also serves when there is no device to inspect.

Appending, rather than sorting everything by time, keeps the event marks in the order they have today. A restart may well be recorded as an event as well, in which case the chart shows two lines close together: the event at its own time and the fallen total at the next sample. I accept that. Suppressing the second line whenever an event lies nearby would hide it behind an unrelated fault. How the chart writer places labels that sit close together still has to be checked on such a run.

The boundaries need little extra care. The scan for marks starts at index 1, as `PerInterval` does, so a device with no samples or just one gets no such marks. A mark's time is a sample's time divided by 1000, in the same seconds as the points. The axis is meant to stretch to any sample past the planned length, so these marks should need no allowance of their own. A device without delay markers still skips the delay panel and keeps the marks in its first two panels.

Callers are unaffected in how they use this. `RenderRunTimelineSvg` and `WriteRunTimelineSvg` keep their signatures, and the `quillsim run` command goes on passing its recorded timeline and an output path. What a caller can notice is the additional lines and text in the SVG when some total falls. If no total falls, `LaneMarks` returns just what `EventMarks` returns, so the marks handed to the chart are the same as now.

A test should pin down the distinction itself. One timeline repeats a capture total and must not contain "went back". A second lowers it and must contain "capture total went back" once, because the lower panels carry the line without its text. A lowered playback total and a sample where both fall should each produce their own label. It is also worth checking that a lowered total on one device leaves the other device's panels without that mark, since the scan looks only at the samples of the device it is given.

@@ -1,6 +1,7 @@
 /*
  * Draws a recorded timeline as a chart with up to three panels per device, stacked in device
- * order: transfers per interval, SyncState and, where markers came back, their delay.
+ * order: transfers per interval, SyncState and, where markers came back, their delay. Vertical
+ * marks show the run's events and the samples at which a transfer total went back.
  * RenderRunTimelineSvg first finds a time axis that covers all the data, then builds each panel
  * from the helpers and hands the chart to RenderSvgChart. The timeline holds milliseconds while
  * the time axis is in seconds, so each x value is divided by 1000.
@@ -16,6 +17,13 @@
 
 using Style = ChartSeries::Style;
 
+// Whether a total is lower than it was one sample earlier. The totals only grow while a device
+// keeps counting, so this means that it lost its count. Equal totals are an idle interval.
+bool WentBack(const RunTimeline::Sample& before, const RunTimeline::Sample& now,
+              std::uint64_t RunTimeline::Sample::*count) {
+    return now.*count < before.*count;
+}
+
 // Transfers completed between one sample and the next, at the later sample's time.
 ChartSeries PerInterval(const std::string& name, const RunTimeline::Device& device,
                         std::uint64_t RunTimeline::Sample::*count) {
@@ -23,10 +31,13 @@
     // an empty series.
     ChartSeries s{name, Style::Line, {}};
     for (std::size_t i = 1; i < device.samples.size(); ++i) {
-        const std::uint64_t now = device.samples[i].*count, before = device.samples[i - 1].*count;
+        const RunTimeline::Sample& before = device.samples[i - 1];
+        const RunTimeline::Sample& now = device.samples[i];
         // The totals are unsigned: 120 then 128 gives 8, but a total that went back would wrap to
-        // a huge number, so it counts as 0.
-        s.points.push_back({device.samples[i].ms / 1000, now >= before ? static_cast<double>(now - before) : 0.0});
+        // a huge number, so it counts as 0. An idle interval gives 0 too; WentBackMarks puts a
+        // mark at the same time to tell the two apart.
+        const double transfers = WentBack(before, now, count) ? 0.0 : static_cast<double>(now.*count - before.*count);
+        s.points.push_back({now.ms / 1000, transfers});
     }
     return s;
 }
@@ -63,6 +74,34 @@
     return marks;
 }
 
+// A mark at each sample where a total of this device went back, at the same time as the 0 that
+// PerInterval gives for it. Both totals going back at one sample share a mark, so that their
+// labels do not cover each other.
+std::vector<ChartMark> WentBackMarks(const RunTimeline::Device& device, bool labelled) {
+    std::vector<ChartMark> marks;
+    for (std::size_t i = 1; i < device.samples.size(); ++i) {
+        const RunTimeline::Sample& before = device.samples[i - 1];
+        const RunTimeline::Sample& now = device.samples[i];
+        const bool capture = WentBack(before, now, &RunTimeline::Sample::captureTransfers);
+        const bool playback = WentBack(before, now, &RunTimeline::Sample::playbackTransfers);
+        if (!capture && !playback) continue;
+        const char* text = "both totals went back";
+        if (!playback) text = "capture total went back";
+        if (!capture) text = "playback total went back";
+        marks.push_back({true, now.ms / 1000, labelled ? text : ""});
+    }
+    return marks;
+}
+
+// The marks that every panel of a device shows: the events first, in their recorded order, then
+// the samples where a total went back.
+std::vector<ChartMark> LaneMarks(const RunTimeline& timeline, const RunTimeline::Device& device, bool labelled) {
+    std::vector<ChartMark> marks = EventMarks(timeline, device.port, labelled);
+    const std::vector<ChartMark> wentBack = WentBackMarks(device, labelled);
+    marks.insert(marks.end(), wentBack.begin(), wentBack.end());
+    return marks;
+}
+
 }  // namespace
 
 std::string RenderRunTimelineSvg(const RunTimeline& timeline) {
@@ -82,9 +121,10 @@
     chart.x = {0, end > 0 ? end : 1, false, "time (s)"};
     for (const RunTimeline::Device& d : timeline.devices) {
         const std::string lane = "device " + std::to_string(d.port + 1);
-        // Only this panel writes the event texts; the ones below it repeat the marks unlabelled.
+        // Only this panel writes the texts of the marks, for events and for totals that went back;
+        // the ones below it repeat the marks unlabelled.
         // The height of 1 passed here is a placeholder until the series exist.
-        ChartPanel transfers = Panel(lane + ": transfers per interval", 1, "transfers", 150, EventMarks(timeline, d.port, true));
+        ChartPanel transfers = Panel(lane + ": transfers per interval", 1, "transfers", 150, LaneMarks(timeline, d, true));
         transfers.series.push_back(PerInterval("capture", d, &RunTimeline::Sample::captureTransfers));
         transfers.series.push_back(PerInterval("playback", d, &RunTimeline::Sample::playbackTransfers));
         // The larger of both series, at least 1, plus a tenth of headroom: a peak of 20 gives an
@@ -92,7 +132,7 @@
         transfers.y.max = Highest(transfers.series[1], Highest(transfers.series[0], 1)) * 1.1;
         chart.panels.push_back(std::move(transfers));
 
-        ChartPanel sync = Panel(lane + ": SyncState", 6, "state", 70, EventMarks(timeline, d.port, false));
+        ChartPanel sync = Panel(lane + ": SyncState", 6, "state", 70, LaneMarks(timeline, d, false));
         sync.series.push_back({"SyncState", Style::Step, {}});
         for (const RunTimeline::Sample& s : d.samples) sync.series[0].points.push_back({s.ms / 1000, static_cast<double>(s.syncState)});
         chart.panels.push_back(std::move(sync));
@@ -100,7 +140,7 @@
         // Leaves out the delay panel for a device without markers. Anything added after this line
         // is skipped for such devices too.
         if (d.delays.empty()) continue;
-        ChartPanel delay = Panel(lane + ": loopback delay", 1, "ms", 110, EventMarks(timeline, d.port, false));
+        ChartPanel delay = Panel(lane + ": loopback delay", 1, "ms", 110, LaneMarks(timeline, d, false));
         delay.series.push_back({"delay per marker", Style::Points, {}});
         for (const RunTimeline::DelayMark& m : d.delays) delay.series[0].points.push_back({m.ms / 1000, m.delayMs});
         delay.y.max = Highest(delay.series[0], 1) * 1.2;
